The emulator tests leave parts of its public interface unpinned. Of the five state names a device folder may hold, only "locked" has its first handshake checked. The exceptions promised for an existing folder without a usable lockdown.plist, and for a device that is attached already, are not tested. Nor is it tested that detaching one device leaves another's open connections alone, or that the emulator's own list of devices is right. Please cover these, including the parsing of state names, so that a regression shows up here and not as a puzzling failure in some other test.

The tests mostly look at the emulator through the client libraries, which is the right main view. But the class also makes promises directly to C++ callers. Attach throws std::runtime_error for a folder it cannot serve, Detach ignores a UDID that is not attached, AttachedUdids reports what is there, and ParseDeviceState turns five names into states. Other tests build on these promises, so a mistake in one of them would surface far from its cause. I want each of them checked next to the related device tests.

The clearest gap is at the end of the trust-state test. The loop there sets states through SetState, and then one single folder is attached with its state field set to "locked" and expected to give LOCKDOWN_E_PASSWORD_PROTECTED. That last part covers a different route into the emulator: the name is read from lockdown.plist at attach time. One name out of five says little about that route.

Take a folder that says "trust-denied". If the name were mistaken for locked, the handshake would give LOCKDOWN_E_PASSWORD_PROTECTED, and the present ending would not notice, because it never attaches such a folder. With the new cases the same folder is expected to give LOCKDOWN_E_USER_DENIED_PAIRING, so the mistake fails at once and the message carries the name. The "locked" folder keeps the expectation it has today, now as one row of a table.

I move the starting states into a test of their own, so that the SetState loop and the folder route fail separately. Each row holds a UDID, a name, the enum value and the handshake result. The results follow from the meaning of the enum values: a ready device starts the session, a pending or denied one answers with its own pairing error, and an unpaired one has a stale record and gives LOCKDOWN_E_INVALID_HOST_ID.

Every row has its own UDID. Reusing one device by detaching it and attaching it again would be shorter, but the result could then depend on whether a pair record outlives a detach, and that is not what this test is about. There is a practical reason as well: MakeDevice builds a folder named after the UDID, and it probably cannot build the same folder twice, because the links it creates would already exist.

After the first handshake each device gets TapTrust and a second handshake, which must succeed. The loop above already checks this for a state set by SetState. Doing it for a state that came from the plist shows that a device which begins without a pair record, or with a stale one, can still become usable. For the ready row the tap should change nothing that the handshake can see.

The same table is the natural place to check ParseDeviceState. The output variable needs care here: if it always began as Ready, a parser that returned true without writing anything would pass the "ready" row. So it begins as Locked for that row and as Ready for the other four, and each row therefore has to observe a real write. An unknown word, "sleepy", must give false. I say nothing about what happens to the output in that case, because the header makes no promise about it.

For refusals I use three folders: one that does not exist, one that exists but is empty, and one whose lockdown.plist is well formed but has only a DeviceName in Values. The third matters most, because reading the file succeeds and only the missing UniqueDeviceID makes the folder unusable. All three must throw std::runtime_error, and after each of them the attached list must still be empty, so a half-registered device would be caught.

I write that third plist as literal text. WriteLockdownPlist is built around a DeviceFolder and probably always writes a UniqueDeviceID, so it would need a special case. An empty UDID would not be a fair substitute either, since a key with an empty value is not the same as an absent key, and the header speaks only of a folder without a UniqueDeviceID.

The other refusal is a device that is attached already. Attaching the same folder twice is the obvious case, but a check on the folder path alone would satisfy it. So I also attach a second folder, "twin", whose plist carries the same UDID under another name. Both attempts must throw. Afterwards the list must hold kPhoneUdid exactly once, and a handshake with the phone must still succeed, which shows that the refusals did not disturb the device that was there first.

For detaching, the promise is that the emulator cuts the connections of that device. A version that closed every connection would still make the detached device's reads fail, so checking that device alone proves too little. The new test opens the small picture on both the phone and the tablet before the tablet goes. Then the tablet's read must fail, while the phone's read through its already open handle must return "small picture bytes". A new connection to the phone would be weaker evidence, because the library could simply connect again.

Detaching the tablet a second time covers the other half of the contract: nothing happens for a UDID that is not attached. The list goes from two UDIDs to just the phone's after the first call, and it must stay that way after the second. A handshake with the phone follows, so the repeated call is known to have left the server working as well as the list intact.

AttachedUdids returns a vector, and the header does not mention any order. Comparing it directly with an expected sequence would tie the tests to whatever container the server uses. A small fixture helper therefore sorts a copy, which puts the tablet's UDID, beginning 00008027, before the phone's, beginning 00008110. I prefer a sorted vector to a set, because a set would hide a UDID that is listed twice. Sorting needs the algorithm header, and naming the exception type needs stdexcept.

Two comments have to follow. The opening summary lists what the tests cover, and the longer description says that each test checks what the libraries see. With direct checks on the list, the exceptions and the parser, that second sentence would be too narrow, so it should mention the public interface too. The existing handshake expectations all stay, and I assert nothing about exception texts, since the header promises only the type.

@@ -2,7 +2,8 @@
 // devices listed over USB and the network, lockdown values, the handshake's
 // answer in each trust state, AFC reads of whole files in large blocks,
 // listings, paths kept inside the device folder, a detach that cuts a read,
-// and the events a subscriber gets.
+// and the events a subscriber gets. Beside that, the emulator's own list of
+// devices, the folders it refuses and the state names a folder may hold.
 
 #include "device_emulator/device_emulator.h"
 #include "support/plist_fixture.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <usbmuxd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,13 +30,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 // Drives a device emulator through the real client libraries, so each test checks what those
-// libraries see rather than the emulator's internals. The fixture makes a temporary root folder,
+// libraries see, or what the emulator's public interface promises, rather than its internals. The
+// fixture makes a temporary root folder,
 // starts an emulator whose socket lives under it, and points libusbmuxd at that socket through
 // USBMUXD_SOCKET_ADDRESS. Device folders are built on disk from a lockdown plist plus an afc/
 // tree, and attached, so each test begins by attaching before any library call. DeviceHandle and
@@ -201,6 +205,14 @@
     // one written.
     std::string AttachDevice(const DeviceFolder& device) { return emulator_->Attach(MakeDevice(device)); }
 
+    // The emulator's own list, sorted because it promises no order.
+    std::vector<std::string> AttachedUdids() const
+    {
+        std::vector<std::string> udids = emulator_->AttachedUdids();
+        std::sort(udids.begin(), udids.end());
+        return udids;
+    }
+
     // A failure of idevice_new is folded into LOCKDOWN_E_MUX_ERROR so callers compare one error
     // type; the client is freed whenever one was made, even if the handshake failed.
     lockdownd_error_t Handshake(const std::string& udid)
@@ -268,6 +280,66 @@
     DeviceHandle gone;
     // A detached UDID can no longer be opened at all.
     EXPECT_EQ(IDEVICE_E_NO_DEVICE, idevice_new(&gone.device, kPhoneUdid));
+}
+
+// A folder without a usable lockdown.plist is refused, and so is a device that
+// is attached already; neither disturbs what is attached.
+TEST_F(DeviceEmulatorTest, AttachRefusesFoldersItCannotServe)
+{
+    const std::string missing = root_ + "/no-such-device";
+    const std::string empty = MakeTempFolder("empty-device");
+    const std::string nameless = root_ + "/nameless";
+    // Well formed, but without a UniqueDeviceID.
+    WriteTextFile(nameless + "/lockdown.plist",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                  "<plist version=\"1.0\"><dict><key>Values</key><dict>"
+                  "<key>DeviceName</key><string>Nameless</string></dict></dict></plist>\n");
+    for (const std::string& folder : {missing, empty, nameless}) {
+        EXPECT_THROW(emulator_->Attach(folder), std::runtime_error) << folder;
+        EXPECT_EQ(std::vector<std::string>(), AttachedUdids()) << folder;
+    }
+
+    const std::string phoneFolder = MakeDevice({kPhoneUdid});
+    EXPECT_EQ(kPhoneUdid, emulator_->Attach(phoneFolder));
+    EXPECT_THROW(emulator_->Attach(phoneFolder), std::runtime_error);
+    // Another folder with the same UDID is the same device.
+    WriteLockdownPlist(root_ + "/twin", {kPhoneUdid, "Twin"});
+    EXPECT_THROW(emulator_->Attach(root_ + "/twin"), std::runtime_error);
+    EXPECT_EQ((std::vector<std::string>{kPhoneUdid}), AttachedUdids());
+    EXPECT_EQ(LOCKDOWN_E_SUCCESS, Handshake(kPhoneUdid));
+}
+
+// A detach cuts the connections of its own device and no others; for a device
+// that is not attached it does nothing.
+TEST_F(DeviceEmulatorTest, DetachLeavesTheOtherDeviceConnected)
+{
+    const std::string phone = AttachDevice({kPhoneUdid});
+    const std::string tablet = AttachDevice({kTabletUdid, "Test Tablet"});
+    EXPECT_EQ((std::vector<std::string>{kTabletUdid, kPhoneUdid}), AttachedUdids());
+
+    // Both files are open before the detach, so the phone's read below uses its old connection.
+    const char* path = "/DCIM/100APPLE/IMG_0001.JPG";
+    AfcHandle kept;
+    AfcHandle cut;
+    ASSERT_NO_FATAL_FAILURE(OpenAfc(phone, &kept));
+    ASSERT_NO_FATAL_FAILURE(OpenAfc(tablet, &cut));
+    uint64_t keptFile = 0;
+    uint64_t cutFile = 0;
+    ASSERT_EQ(AFC_E_SUCCESS, afc_file_open(kept.afc, path, AFC_FOPEN_RDONLY, &keptFile));
+    ASSERT_EQ(AFC_E_SUCCESS, afc_file_open(cut.afc, path, AFC_FOPEN_RDONLY, &cutFile));
+
+    emulator_->Detach(tablet);
+    EXPECT_EQ((std::vector<std::string>{kPhoneUdid}), AttachedUdids());
+    char bytes[64];
+    uint32_t got = 0;
+    EXPECT_NE(AFC_E_SUCCESS, afc_file_read(cut.afc, cutFile, bytes, sizeof bytes, &got));
+    got = 0;
+    ASSERT_EQ(AFC_E_SUCCESS, afc_file_read(kept.afc, keptFile, bytes, sizeof bytes, &got));
+    EXPECT_EQ("small picture bytes", std::string(bytes, got));
+
+    emulator_->Detach(tablet);
+    EXPECT_EQ((std::vector<std::string>{kPhoneUdid}), AttachedUdids());
+    EXPECT_EQ(LOCKDOWN_E_SUCCESS, Handshake(phone));
 }
 
 // libimobiledevice reaches a network device over TCP at the listed address,
@@ -403,13 +475,41 @@
         emulator_->TapTrust(udid);
         EXPECT_EQ(LOCKDOWN_E_SUCCESS, Handshake(udid)) << "trusted after state " << static_cast<int>(entry.state);
     }
-
-    // The state a device folder starts in.
-    DeviceFolder locked{kTabletUdid};
-    // The lowercase name in the plist's State key selects the same state as SetState with
-    // DeviceState::Locked.
-    locked.state = "locked";
-    EXPECT_EQ(LOCKDOWN_E_PASSWORD_PROTECTED, Handshake(AttachDevice(locked)));
+}
+
+// The lowercase name in the plist's State key selects the same state as
+// SetState does, from the first handshake on.
+TEST_F(DeviceEmulatorTest, DeviceFolderStartsInTheStateItNames)
+{
+    // A device of its own for each state, so no pair record carries over from one to the next.
+    const struct {
+        const char* udid;
+        const char* name;
+        DeviceState state;
+        lockdownd_error_t expected;
+    } cases[] = {
+        {"00008110-001A2B3C4D5E6F71", "ready", DeviceState::Ready, LOCKDOWN_E_SUCCESS},
+        {"00008110-001A2B3C4D5E6F72", "locked", DeviceState::Locked, LOCKDOWN_E_PASSWORD_PROTECTED},
+        {"00008110-001A2B3C4D5E6F73", "trust-pending", DeviceState::TrustPending,
+         LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING},
+        {"00008110-001A2B3C4D5E6F74", "trust-denied", DeviceState::TrustDenied, LOCKDOWN_E_USER_DENIED_PAIRING},
+        {"00008110-001A2B3C4D5E6F75", "unpaired", DeviceState::Unpaired, LOCKDOWN_E_INVALID_HOST_ID},
+    };
+    for (const auto& entry : cases) {
+        // Begins as a different state, so a parser that writes nothing shows.
+        DeviceState parsed = entry.state == DeviceState::Ready ? DeviceState::Locked : DeviceState::Ready;
+        EXPECT_TRUE(emulator::ParseDeviceState(entry.name, &parsed)) << entry.name;
+        EXPECT_EQ(static_cast<int>(entry.state), static_cast<int>(parsed)) << entry.name;
+
+        DeviceFolder device{entry.udid};
+        device.state = entry.name;
+        const std::string udid = AttachDevice(device);
+        EXPECT_EQ(entry.expected, Handshake(udid)) << "started " << entry.name;
+        emulator_->TapTrust(udid);
+        EXPECT_EQ(LOCKDOWN_E_SUCCESS, Handshake(udid)) << "trusted after starting " << entry.name;
+    }
+    DeviceState unknown = DeviceState::Ready;
+    EXPECT_FALSE(emulator::ParseDeviceState("sleepy", &unknown));
 }
 
 // Without a pair record the library pairs (making its keys and certificates
